After the user picks one disk, the free space pane can still announce changes of other disks. Changes queued while all disks were shown keep appearing, one per second, in a view that should now follow only the chosen disk. Once a disk is chosen, the timer should announce only that disk's changes, without a backlog from other disks delaying them or the normal figures.

`OnSpaceChange` compares a change with the chosen disk once, when the monitor reports it. `Tick` then takes one event per call and announces it without asking which disk is chosen by that time. The choice can change between those two moments, so an event that was right when it was queued can be wrong when it is shown. The pane then shows "Disk %1 Change" for a disk that the user has just left, and a long backlog keeps doing so for many seconds.

Suppose all disks are in view and two changes wait: "/home" from 100 to 150, then "/" from 150 to 100. The user now chooses "/". With the present code the next tick announces "Disk /home Change" with an amount of 50 and a plus, and "/" has to wait for the tick after it. With the new code the next tick frees the "/home" event and announces "Disk / Change" with an amount of 50 and a minus. If 32 changes of "/home" are waiting instead, which is the most `OnSpaceChange` lets wait, the present code spends 32 ticks on them. The new code frees them all in one tick and calls `UpdateLabel` in that same tick.

I could empty the queue at the moment a disk is chosen, but that has two faults. It would throw away waiting changes of the very disk that the user picks. It would also miss a race: the monitor's thread may read the old choice in `OnSpaceChange`, and push its event only after the queue has been emptied. Checking again in `Tick` covers both cases, because the decision is made when the event is about to be shown. The check in `OnSpaceChange` stays, since it keeps unwanted events from using up the `kMaxPending` places. Both sides should apply the same rule, so I put it into one small helper.

The helper has to keep today's treatment of the special cases. An empty choice accepts any change, including one reported with a null disk. With a disk chosen, a null disk is refused when it is reported. If such a change was queued earlier, its event holds an empty name, which does not match the chosen disk either. In `Tick`, each event taken must lower `m_pending` whether it is shown or skipped, otherwise the count would drift up to the limit and block new changes. A skipped event must also be freed, and the pointer reset, so that an emptied queue leads to `UpdateLabel` and not to a freed event.

A test should queue changes of two disks, choose one of them, and call `Tick` once. The title should name the chosen disk and `GetPendingCount` should be 0. A second case should queue only changes of the other disk and expect the normal title after one tick. With all disks in view, two queued changes should still take two ticks.

@@ -144,14 +144,20 @@
     return 1;
 }
 
+// Tells whether a change of the disk belongs to the view of the chosen one. An empty choice stands
+// for all disks and takes any change, also one that names no disk.
+static bool IsChangeInView(const std::string &chosen, const char *disk)
+{
+    return chosen.empty() || (disk && chosen == disk);
+}
+
 // Queues a change for Tick and touches no widget, so it can run outside the interface thread.
 // Changes of other disks are dropped when one disk is chosen, and so are changes beyond
 // kMaxPending; both return 1, as only a failed allocation or push counts as an error.
 int KLT_MultiViewSpace::OnSpaceChange(KLT_U32 code, const char *disk, KLT_U64 value1, KLT_U64 value2, KLT_U64 previous,
                                       KLT_U64 current)
 {
-    std::string chosen = GetCurrentDisk();
-    if (!chosen.empty() && (!disk || chosen != disk))
+    if (!IsChangeInView(GetCurrentDisk(), disk))
         return 1;
     if (m_pending.load() >= kMaxPending)
         return 1;
@@ -184,16 +190,26 @@
         Tick();
 }
 
-// Handles at most one event per tick, so each change stays readable for about a second. With three
-// events queued, three ticks announce them and the fourth restores the normal figures.
+// Announces at most one event per tick, so each change stays readable for about a second. With
+// three events of the view queued, three ticks announce them and the fourth restores the normal
+// figures.
 void KLT_MultiViewSpace::Tick()
 {
+    // The choice may have changed since an event was queued, so it is checked again here: events of
+    // other disks are freed unseen and do not use up the tick.
+    const std::string chosen = GetCurrentDisk();
     tagKLT_SPACE_CHANGE_EVENT *change = nullptr;
-    if (!m_queue.PopItem(&change, 0) || !change) {
+    while (m_queue.PopItem(&change, 0) && change) {
+        m_pending.fetch_sub(1);
+        if (IsChangeInView(chosen, change->disk))
+            break;
+        std::free(change);
+        change = nullptr;
+    }
+    if (!change) {
         UpdateLabel();
         return;
     }
-    m_pending.fetch_sub(1);
     // The values are unsigned, so the smaller is taken from the larger and the sign is kept apart:
     // from 500 to 200 gives an amount of 300 with a minus.
     bool rise = change->current > change->previous;
